After a new scan clears the list, or when a device is connected by its id alone, the provider's connected device and its scan list drift apart. A lost link leaves such a device reported as connected, and a scan that finds the connected device again lists it as not connected.

Both should agree on link state, name, signal strength and services, whether or not the device is listed. An existing or newly reported link should count for unlisted devices too, and a failed reconnect should leave no connected device behind. Connecting should report failure if the link ends before setup finishes. Change notifications should arrive once both are up to date.

The provider holds the same fact in two places. `m_devices` is the scan list, whose entries carry `isConnected`, `isConnecting` and `services`, and `m_connected` is a separate copy of the one connected device. The present code mostly treats the list entry as the primary record and updates `m_connected` from inside a block that runs only when `entry(deviceId)` finds something. That works while the connected device is listed, but nothing guarantees that it is.

A connected device can be missing from the list in two ordinary ways. `startScan()` calls `m_devices.clear()` without touching `m_connected`, so any scan during a connection creates the situation. The other way is a connection by id with no scan before it, which `connectDevice()` already expects, since it builds a default model for an unlisted device.

The worst result is in `handleConnectionChange()`. Take device "A", connected and then dropped from the list by a new scan. When the transport reports `connected == false` for "A", `entry("A")` returns null, the whole block is skipped, `m_connected` still holds "A" and `notify()` is not called. The state callback does run with `false`, so the device link hears of the loss while `connectedDevice()` still claims the device. With the new lines `m_connected` becomes empty, `changed()` is emitted and the callback runs as before.

The scan path fails in the other direction. Suppose "A" is connected with the name "K71-1" and a strength of -60, the list has been cleared, and a nameless result at -70 arrives. Today a fresh model is built from the result, so the list shows "A" as not connected, with the default name and no services, while `m_connected` keeps -60. Afterwards the result is first applied to `m_connected`, which keeps "K71-1" and takes -70, and that copy is appended. The list entry then has the right name, the strength -70, `isConnected` true and whatever services are known.

I considered keeping the connected device in the list when a scan starts. It would hide part of the problem, but the list would no longer begin empty, which a user interface showing the connected device separately may well depend on. It also does nothing for a device that was never scanned. So the clearing stays, and the rest of the code stops assuming that the connected device is listed.

The natural home for the rule is `setEntryState()`. It already receives the id and both flags, and two of the functions that begin or end a link, `connectDevice()` and `disconnectDevice()`, call it. If it also moves `m_connected`, the rule exists once and its callers no longer need their own follow-up code. When `connected` is false it resets `m_connected`, but only if that is the same device, so marking "B" as connecting does not disturb a connection to "A". When `connected` is true it copies the entry after the flags are set, or falls back to a default model for an unlisted device.

That fallback needs one condition. `setEntryState()` can run twice for one connection, once from the transport's signal and once when `connectDevice()` has confirmed the link. For an unlisted device the second call must not replace a model that may already have gained a name or services in between. I therefore build the default model only when `m_connected` is not already this device.

There is a lifetime trap in passing ids around. `setEntryState()` takes its id by reference and may reset `m_connected`, so passing `m_connected->id` directly would leave it holding a reference to a destroyed string. `handleAdapterState()` is the one place that starts from that id, so it takes a local copy first. `disconnectDevice()` and `connectDevice()` receive their ids by value and are safe as they stand.

Inside `connectDevice()` the shared rule closes two further gaps. If the first query finds an existing link, the present code returns true but records a connected device only when the device is listed; now an unlisted one is recorded as well. If there is no link, marking the entry as connecting also drops an `m_connected` left over for the same device. Today that stale value would survive a reconnect that then fails, because the failure path clears only the entry's flags.

A query that fails, as opposed to one that answers no, follows the same path, and the attempt goes on as if the device were not connected. Dropping `m_connected` there matches the flag the entry already gets at that moment, and a successful attempt sets it again. A device with a list entry keeps its services in that entry, so they come back with the copy.

The end of `connectDevice()` has a separate timing problem. The state is set and published, then the coroutine waits for `requestMtu()`, and then it returns true whatever happened during the wait. If the device drops at that point, the MTU request probably fails too, which is only logged, and the caller is told that it has a connection. Now that a lost link reliably resets `m_connected`, I can test it after the wait and return false when it is no longer this device. A refused MTU on a live link must still return true, so the test looks at the connection and not at `mtu.ok`.

`discoverServices()` has an ordering fault as well. It stores the services in the entry, calls `notify()`, and only then stores them in `m_connected`. A slot connected to `changed()` that reads `connectedDevice()` therefore sees the old services, and no later signal tells it to look again. For an unlisted device there is no signal at all. Storing both first and then notifying once, if either was updated, covers both cases.

Some effects are visible from outside. `changed()` is now emitted for every connection change, including one for an unlisted device, and a transport report that an unlisted device is connected makes it the connected device at once. Listeners that merely reread the state should cope, though any that count the signals have to be checked. The signatures stay the same, and so does the state callback, so the device link keeps calling the provider as it does today.

Tests should cover the unlisted cases directly. One connects, starts a second scan, reports the link as lost, and expects an empty `connectedDevice()` together with a `changed()` signal. Another reports the connected device again after the list is cleared and compares name, strength, flag and services in both places. A third ends the link during the MTU request and expects false, with a companion where only the MTU is refused and the result is true. The last reads `connectedDevice()->services` from a slot on `changed()` during discovery.

@@ -2,8 +2,10 @@
  * Keeps the list of scanned devices and the current connection in step with a BleTransport. The
  * coroutines await transport commands and turn failures into logged results, while the transport's
  * signals, connected in initialize(), change the same state during those waits. m_connected is a
- * separate copy, not a pointer into m_devices, so a change of connection or services has to reach
- * both. Call initialize() first: without it no scan result or connection change arrives here.
+ * separate copy, not a pointer into m_devices, and its device need not be in the list: a new scan
+ * clears the list, and a device can be connected by its id alone. So setEntryState(),
+ * handleScanResult() and discoverServices() each bring both up to date, listed or not. Call
+ * initialize() first: without it no scan result or connection change arrives here.
  */
 #include "core/link/bluetooth_provider.h"
 
@@ -26,6 +28,18 @@
 // again: device "A", service "s" and characteristic "c" give "A_s_c".
 QString subscriptionKey(const QString& device, const QString& service, const QString& characteristic) {
   return device + QLatin1Char('_') + service + QLatin1Char('_') + characteristic;
+}
+
+// True when the current connection is the one to this device; false also when there is none.
+bool isCurrent(const std::optional<BluetoothDeviceModel>& connected, const QString& id) {
+  return connected && connected->id == id;
+}
+
+// A result without a name or signal strength keeps the earlier values: after "K71-1" at -60, a
+// nameless one at -70 changes only the strength.
+void applyScanResult(BluetoothDeviceModel& device, const BleScanResult& result) {
+  if (result.name && !result.name->isEmpty()) device.name = *result.name;
+  if (result.rssi) device.rssi = *result.rssi;
 }
 }  // namespace
 
@@ -65,25 +79,30 @@
   notify();
 }
 
-// Every state but poweredOn, including unknown, ends the connection here. The list entry is
-// updated first, because its id is taken from m_connected. The connection state callback is not
-// called.
+// Every state but poweredOn, including unknown, ends the connection here. The connection state
+// callback is not called.
 void BluetoothProvider::handleAdapterState(BleAdapterState state) {
   m_adapterState = state;
   if (state != BleAdapterState::poweredOn && m_connected) {
-    if (BluetoothDeviceModel* e = entry(m_connected->id)) e->isConnected = false;
-    m_connected.reset();
-  }
-  notify();
-}
-
-// A device can be reported many times during a scan. A later result without a name or signal
-// strength keeps the earlier values: after "K71-1" at -60, a nameless one at -70 changes only the
-// strength.
+    // A copy, because setEntryState() resets m_connected while it still uses the id.
+    const QString id = m_connected->id;
+    setEntryState(id, false, false);
+  }
+  notify();
+}
+
+// A device can be reported many times during a scan, and the connected one may be among them. Its
+// results go to m_connected as well, so that both show the same name and strength.
 void BluetoothProvider::handleScanResult(const BleScanResult& result) {
+  const bool current = isCurrent(m_connected, result.id);
+  if (current) applyScanResult(*m_connected, result);
   if (BluetoothDeviceModel* e = entry(result.id)) {
-    if (result.name && !result.name->isEmpty()) e->name = *result.name;
-    if (result.rssi) e->rssi = *result.rssi;
+    applyScanResult(*e, result);
+  } else if (current) {
+    // Connected, but not listed: never scanned before, or cleared by a new scan. The copy already
+    // has this result and also knows the connection, the services and an earlier name, which a
+    // model made from the result alone would lack.
+    m_devices.append(*m_connected);
   } else {
     m_devices.append(BluetoothDeviceModel::fromBleDevice(result));
   }
@@ -91,18 +110,9 @@
 }
 
 void BluetoothProvider::handleConnectionChange(const QString& deviceId, bool connected, const QString& error) {
-  if (BluetoothDeviceModel* e = entry(deviceId)) {
-    e->isConnected = connected;
-    e->isConnecting = false;
-    if (connected) {
-      // Copied after the flags are set, so the copy shows the device as connected and no longer
-      // connecting.
-      m_connected = *e;
-    } else if (m_connected && m_connected->id == deviceId) {
-      m_connected.reset();
-    }
-    notify();
-  }
+  // Not tied to a list entry: the link of an unlisted device begins and ends here just the same.
+  setEntryState(deviceId, false, connected);
+  notify();
   // Runs also for a device that is not in the list, such as one connected by its id without a
   // scan.
   if (m_stateCallback) m_stateCallback(deviceId, connected, error);
@@ -117,15 +127,38 @@
   return nullptr;
 }
 
+// The one place where a link begins or ends in the local state: it sets the flags of the list
+// entry, if there is one, and makes m_connected follow. The caller publishes the change. Never pass
+// m_connected->id itself, since m_connected may be reset or replaced while the id is in use.
 void BluetoothProvider::setEntryState(const QString& id, bool connecting, bool connected) {
-  if (BluetoothDeviceModel* e = entry(id)) {
+  BluetoothDeviceModel* e = entry(id);
+  if (e) {
     e->isConnecting = connecting;
     e->isConnected = connected;
   }
+  if (!connected) {
+    // The connection to another device is left alone.
+    if (isCurrent(m_connected, id)) m_connected.reset();
+    return;
+  }
+  if (e) {
+    // Copied after the flags are set, so the copy shows the device as connected and no longer
+    // connecting.
+    m_connected = *e;
+  } else if (!isCurrent(m_connected, id)) {
+    // A device that was never scanned, or was cleared from the list by a new scan, gets a model
+    // with the default name and strength. It goes into m_connected only, not into m_devices. When
+    // m_connected is this device already, it stays, because it may know the name and services.
+    BluetoothDeviceModel model = BluetoothDeviceModel::fromBleDevice({id, std::nullopt, std::nullopt});
+    model.isConnected = true;
+    m_connected = model;
+  }
 }
 
 QCoro::Task<void> BluetoothProvider::startScan() {
   if (m_scanning) co_return;
+  // Only the list starts afresh; the connection stays. handleScanResult() lists the connected
+  // device again, as connected, once the scan reports it.
   m_devices.clear();
   // Set before the wait so that a second call returns at once; a failed start takes it back.
   m_scanning = true;
@@ -170,16 +203,14 @@
   if (!already.ok) {
     diag(QStringLiteral("Failed to check connection status: ") + already.error);
   } else if (already.value) {
-    if (BluetoothDeviceModel* e = entry(deviceId)) {
-      e->isConnected = true;
-      e->isConnecting = false;
-      m_connected = *e;
-      notify();
-    }
     // An existing link is taken over as it is, without a new MTU request.
+    setEntryState(deviceId, false, true);
+    notify();
     co_return true;
   }
 
+  // This also drops an m_connected left over from an earlier link to the same device, so a failed
+  // attempt cannot leave it behind.
   setEntryState(deviceId, true, false);
   notify();
   QString failure;
@@ -212,15 +243,6 @@
     co_return false;
   }
   setEntryState(deviceId, false, true);
-  if (BluetoothDeviceModel* e = entry(deviceId)) {
-    m_connected = *e;
-  } else {
-    // A device that was never scanned, or was cleared from the list by a new scan, gets a model
-    // with the default name and strength. It goes into m_connected only, not into m_devices.
-    BluetoothDeviceModel model = BluetoothDeviceModel::fromBleDevice({deviceId, std::nullopt, std::nullopt});
-    model.isConnected = true;
-    m_connected = model;
-  }
   notify();
   // The MTU is optional: if the request fails, the connection stands and m_mtu keeps its earlier
   // value. On success the reported size is stored, which may differ from the 512 asked for.
@@ -230,6 +252,12 @@
     diag(QStringLiteral("MTU set to: ") + QString::number(m_mtu));
   } else {
     diag(QStringLiteral("Failed to request MTU: ") + mtu.error);
+  }
+  // The link may have ended during the MTU request. Whatever ended it has reset or replaced
+  // m_connected, so that decides the result, not the outcome of the request.
+  if (!isCurrent(m_connected, deviceId)) {
+    diag(QStringLiteral("BluetoothProvider: connection ended during setup: ") + deviceId);
+    co_return false;
   }
   co_return true;
 }
@@ -256,7 +284,6 @@
   // The local state is cleared even when the command failed, so the device no longer counts as
   // connected here.
   setEntryState(deviceId, false, false);
-  if (m_connected && m_connected->id == deviceId) m_connected.reset();
   notify();
   if (!status.ok) {
     diag(QStringLiteral("Failed to disconnect device: ") + status.error);
@@ -276,13 +303,15 @@
     // tells them apart.
     co_return {};
   }
-  if (BluetoothDeviceModel* e = entry(deviceId)) {
-    e->services = found.value;
-    notify();
-  }
+  BluetoothDeviceModel* e = entry(deviceId);
+  const bool current = isCurrent(m_connected, deviceId);
+  if (e) e->services = found.value;
   // disconnectDevice() reads the services from this copy to find the notifications it has to stop,
   // so updating the list entry alone would not do.
-  if (m_connected && m_connected->id == deviceId) m_connected->services = found.value;
+  if (current) m_connected->services = found.value;
+  // Published only now, so that a listener finds the same services in the list and in
+  // connectedDevice().
+  if (e || current) notify();
   co_return found.value;
 }
 
